`convert()` can return true when the destination file was not written. The save object writes its file only when it is released, and a failure at that point goes unnoticed, so a caller carries on with a missing file or an older one left from a previous run. When saving one object fails, the result is false, yet an incomplete file may still replace the destination. Success should mean that the destination can be read and holds as many top-level objects as were copied. A conversion that fails while writing or checking its output should leave an existing destination file as it was.

`convert()` builds its result from two things: the chain of `SUCCEEDED` calls that sets up the reader and writer, and the result of each `SaveData` call in the loop. After that it releases the interfaces and returns `ok`. The interface header says that the file is written when the save object is released, through a temporary file that then replaces the destination. So the step that really touches the disk is `save->Release()`, and it happens after `ok` has its final value.

`Release` cannot report the problem either. It returns a `DWORD`, not an `HRESULT`, and the save interface has no separate call to finish the file. The only reliable evidence is the file itself, so I have to look at it after the release. xgen chains several `convert()` calls with `&&` to make files such as `head_bin.x`, so a false success also lets that sequence go on with a bad model.

Take a source with three top-level objects and a disk that fills up during the final write. At present all three `SaveData` calls can succeed, `ok` stays true, the release fails silently, and `convert()` returns true. If an older destination exists, it probably stays in place and looks like fresh output. Now take the same source with a working disk, but let the second `SaveData` fail. The result is false, but the loop continues with the third object, and the release may then replace the destination with a file that lacks the second one.

Only opening the destination afterwards would not be enough, because an old file from an earlier run opens just as well. Deleting the old file first would solve that, but a failed conversion would then destroy a usable result, and a call with the same path for `src` and `dst` could lose its source. I therefore let the save object write to the destination name with `.part` appended, check that file, and rename it to `dst` only if the check passes. A leftover with that name is removed before the work starts, so that it is not mistaken for the new file.

The check reads the file through the same interface. `CreateEnumObject` is documented to read the whole file and to fail at once if it is missing or malformed, which covers a lost or damaged write. I use the existing `writer` for it, because the standard and extension templates are already registered there, whereas the output gets no template definitions: `convert()` never calls `SaveTemplates`. The check also counts the top-level objects and requires at least as many as the loop saved. I do not demand equality, because `SaveData` also writes references, and those might appear as further top-level objects.

With this, the full-disk example ends differently: the check cannot read the `.part` file, `ok` becomes false, any remains are removed, and the older destination stays untouched. In the second example the loop stops after the failed save, because the file is going to be discarded anyway. The check is skipped, the `.part` file is removed and `dst` is not replaced. When all three saves succeed and the check finds three objects, the rename puts the file in place and the result is true.

The order of the cleanup matters. The save object must be released before the check, since the file does not exist earlier, and `writer` must stay alive until the check is done. If the setup chain fails, `ok` is false, so the check is never called with a null `writer`. For the last step I use `std::filesystem::rename` with an `std::error_code`: it replaces an existing file, and a failure becomes a false result instead of an exception. The new includes serve this, and the nested namespace in the interface header already requires C++17.

A test should convert a valid model in each format and confirm a true result, a readable destination and no remaining `.part` file. It should also cover a destination in a folder that does not exist, which has to give false. A third case should make the destination path a non-empty directory, so that the rename fails; the result must be false, and the directory must keep its contents.

@@ -3,11 +3,14 @@
  * A part with seams goes through reorderSeams() first, then gets its bones, and is then appended
  * by writeMesh() to a string that the caller wraps in a header and frames. writeFile() stores that
  * string, and convert() reads the stored file back through the DirectX file interface, so it needs
- * the file closed on disk. The functions share no state beyond their arguments.
+ * the file closed on disk. Its output gets the destination name only after it has been read back.
+ * The functions share no state beyond their arguments.
  */
 #include "XModel.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace xmodel {
 
@@ -151,7 +154,27 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Whether the .X file at `path` can be read with the templates registered in `file` and has at
+// least `expected` top-level objects. More are accepted, since SaveData also writes references.
+static bool holdsObjects(IDirectXFile* file, const std::string& path, unsigned expected) {
+    IDirectXFileEnumObject* en = nullptr;
+    if (!SUCCEEDED(file->CreateEnumObject((void*)path.c_str(), DXFILELOAD_FROMFILE, &en))) return false;
+    unsigned found = 0;
+    IDirectXFileData* d = nullptr;
+    while (SUCCEEDED(en->GetNextDataObject(&d))) {
+        ++found;
+        d->Release();
+    }
+    en->Release();
+    return found >= expected;
+}
+
 bool convert(const std::string& src, const std::string& dst, DXFILEFORMAT format) {
+    // The output keeps this name until it has been checked. A leftover from an interrupted run
+    // must not be taken for the new file.
+    const std::string part = dst + ".part";
+    std::remove(part.c_str());
+    unsigned saved = 0;
     IDirectXFile* reader = nullptr;
     IDirectXFile* writer = nullptr;
     IDirectXFileEnumObject* en = nullptr;
@@ -167,19 +190,28 @@
         SUCCEEDED(DirectXFileCreate(&writer)) &&
         SUCCEEDED(writer->RegisterTemplates((void*)D3DRM_XTEMPLATES, D3DRM_XTEMPLATE_BYTES)) &&
         SUCCEEDED(writer->RegisterTemplates((void*)ext, sizeof ext - 1)) &&
-        SUCCEEDED(writer->CreateSaveObject(dst.c_str(), format, &save))) {
+        SUCCEEDED(writer->CreateSaveObject(part.c_str(), format, &save))) {
         ok = true;
         IDirectXFileData* d = nullptr;
-        // The loop ends when no further top-level object is returned. A failed save makes the
-        // result false but does not stop the remaining objects from being copied.
-        while (SUCCEEDED(en->GetNextDataObject(&d))) {
-            ok = SUCCEEDED(save->SaveData(d)) && ok;
+        // The loop ends when no further top-level object is returned, or at the first failed
+        // save, because the incomplete file is discarded below.
+        while (ok && SUCCEEDED(en->GetNextDataObject(&d))) {
+            ok = SUCCEEDED(save->SaveData(d));
+            ++saved;
             d->Release();
         }
     }
     // Pointers not reached by the chain above are still null, so this cleanup serves success and
-    // each kind of failure alike.
+    // each kind of failure alike. Releasing the save object is what writes the file, and it
+    // reports no error, so the file is read back before it replaces the destination.
     if (save) save->Release();
+    ok = ok && holdsObjects(writer, part, saved);
+    if (ok) {
+        std::error_code ec;
+        std::filesystem::rename(part, dst, ec);
+        ok = !ec;
+    }
+    if (!ok) std::remove(part.c_str());
     if (writer) writer->Release();
     if (en) en->Release();
     if (reader) reader->Release();
